The driver can only act on a window whose CAPTION the caller already knows. When a GUI check stalls because an unexpected message box opened or a title differs slightly, it gives no way to see which windows are there. Please add a `list` command without further arguments that prints the caption of each captioned top-level window in UTF-8, one per line, and says whether the window is visible or hidden.

The usage text offers `wait`, `gone`, `click`, `text`, `enabled`, `syscommand` and `settext`, and all of them need a CAPTION. The one command without it is `codepage`, which says nothing about windows. A script that guesses the caption wrongly therefore learns only that its guess failed. It cannot tell a program that never started from one that is showing an error box under another title. The missing piece is a command that reports the captions themselves.

I add `list` beside `codepage`, because it also takes no further arguments and has to be handled before the argument count is checked. Today `dialog_gui_driver list` gives `argc` 2, so `setText` is false, `argc != 4` is true, and the call prints the usage text and returns 2. With the new branch the same call enumerates the windows and returns 0, or 1 if `EnumWindows` fails. For a visible dialog titled `Setup` it prints `visible`, a tab and `Setup` on one line. An alternative is to print the captions whenever `wait` times out, but that would change the output of an existing command. A separate command leaves the script to decide when it wants the information.

The callback uses `GetWindowTextLengthW` and `GetWindowTextW`. For a top-level window of another process these read the stored caption and do not send it a message, so a hung dialog does not block the listing. That matters because a stuck program is exactly when someone would run `list`. The text goes through the existing `PrintUtf8`, so captions with non-ASCII characters come out as UTF-8 whatever the ANSI code page is.

Hidden windows need a decision. The caption lookup behind the other commands probably goes through `FindWindowW`, which matches hidden windows too, so leaving them out could make a successful `wait` look inexplicable. I print them with the word `hidden` in front instead. Windows without a caption are skipped, since there is no text to pass as CAPTION and they would only add empty lines. A window can also close between the length query and the read. `GetWindowTextW` then returns 0, the string becomes empty, and the callback skips that window and continues. It returns `TRUE` on every path, so one vanished window does not end the enumeration.

The header comment and the usage text both have to name the new command. A test should open a dialog with a known caption, run `list`, and look for the line with `visible`, a tab and that caption. It should search for that line and not compare the whole output, because Wine may have other captioned windows of its own. A second useful case is a caption with non-ASCII characters, checked as UTF-8 bytes.

@@ -11,6 +11,9 @@
 //   dialog_gui_driver syscommand CAPTION ID  posts WM_SYSCOMMAND ID to the window
 //   dialog_gui_driver settext CAPTION ID TEXT  sets control ID's text
 //   dialog_gui_driver codepage               prints the ANSI code page
+//   dialog_gui_driver list                   prints the top-level windows that
+//                                            have a caption, one per line:
+//                                            visible|hidden, a tab, the caption
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +50,22 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// EnumWindows callback: prints one line for a window that has a caption.
+// Hidden windows are printed too, because FindWindowW also matches them.
+BOOL CALLBACK PrintCaption(HWND window, LPARAM) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return TRUE;
+  std::wstring text(length + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(copied);
+  // The window may have closed since its length was read.
+  if (text.empty()) return TRUE;
+  std::fputs(IsWindowVisible(window) ? "visible\t" : "hidden\t", stdout);
+  PrintUtf8(text);
+  std::fputc('\n', stdout);
+  return TRUE;
+}
+
 }  // namespace
 
 int main() {
@@ -56,12 +75,16 @@
     std::printf("%u\n", GetACP());
     return 0;
   }
+  if (argv != nullptr && argc == 2 && std::wstring(argv[1]) == L"list") {
+    return EnumWindows(PrintCaption, 0) ? 0 : 1;
+  }
   const bool setText = argc == 5 && std::wstring(argv[1]) == L"settext";
   if (argv == nullptr || (argc != 4 && !setText)) {
     std::fputs("usage: dialog_gui_driver "
                "wait|gone|click|text|enabled|syscommand CAPTION ARG\n"
                "       dialog_gui_driver settext CAPTION ID TEXT\n"
-               "       dialog_gui_driver codepage\n",
+               "       dialog_gui_driver codepage\n"
+               "       dialog_gui_driver list\n",
                stderr);
     return 2;
   }
